In an RF64 WAV file, a chunk whose own size field says 0xFFFFFFFF is taken to run to the end of the file, even when "ds64" gives its real size. Chunks after the sample data are then counted as samples and never checked, and a large chunk placed before the data hides it. Please use the sizes recorded in "ds64", for the sample data and for the other chunks it lists, so the carver judges such files properly. A recorded size that contradicts the file should make it not found. Where no size is recorded, results should stay as they are.

The chunk walk reads an 8-byte header at `pos` and takes the size from its last four bytes. When that size is 0xFFFFFFFF, `Chunks` replaces it with `end - pos - 8`, which is everything left in the file. The comment there says that the real size is in ds64, yet the code never uses that value. The substitution is right only when the chunk happens to be the last one.

Two things go wrong when it is not the last. First, chunks after the data are swallowed, so their names and sizes are not examined, although the file's opening comment says the chunks must fill the RIFF size exactly. Second, `dataEnd` lands on the end of the file, and `WalkRiff` uses `dataStart` and `dataEnd` to decide where to look for another file's signature inside the samples. A trailing chunk that carries a picture can therefore probably pass for an overwritten stretch of audio.

Take a file with `total` 2088, a 28-byte ds64 body, a 16-byte fmt chunk, a data header at 72 and a recorded data size of 1000. An "id3 " chunk at 1080 holds 1000 bytes, with a JPEG starting at 1536. Today the data size becomes 2088 - 72 - 8 = 2008, so the range is 80 to 2088. With 512-byte blocks, 1536 is a boundary inside that range, and the file is probably reported as damaged there. With the recorded size the range is 80 to 1080, the next header is read at 1080, and that chunk ends at 2088, exactly where the file does.

The substitution also ignores the chunk's name. Suppose an "axml" chunk of 5,000,000,000 bytes stands at offset 84, before the data, and ds64 lists it in its table. At present it takes the whole rest of the file, the data chunk is never met, `dataStart` and `dataEnd` stay 0, and the condition `dataEnd > dataStart` skips the signature check. With the table consulted, the next header is read at 5,000,000,092 and the samples start at 5,000,000,100. Using only the data size would leave this second case broken, so I want both parts of ds64.

The layout is fixed: the ds64 body starts at file offset 20, the data size is at 28, the table count at 44, and 12-byte entries of name and 64-bit size follow from 48. I read the table once, before the walk. Looking entries up when a chunk needs them would send the reader back to the start of the file from several gigabytes in, and `SourceReader` is built for walkers that move forward. The count comes from the disk, so it is bounded by the ds64 chunk's own size and by a fixed 256 entries. A ds64 chunk too short for a field simply contributes nothing for that field.

Some files will have no usable entry. A data size of 0, a chunk missing from the table, or a plain RIFF file keeps the present rule that the chunk runs to the end. Being stricter would reject files that are accepted now without any evidence against them. If two chunks share a name, each takes its own table entry in turn, so I drop an entry once it has been used.

A recorded size larger than what remains is different, because it contradicts the file's own total. I compare it with the remaining bytes before using it in any sum, since a 64-bit value near the maximum could wrap `pos` around. In that case `Chunks` returns false and `WalkRiff` returns `NotFound()`. This is a visible difference: such a file passes today. So is the related case where the recorded size is plausible but the bytes after it do not form chunks, and I accept both, because plain WAV files are probably already held to the same rule.

I pass the sizes to `Chunks` as a last parameter that defaults to an empty set. The ds64 table describes only the main list, so any walk over a further "AVIX" list should start with no recorded sizes, and the default gives it that. The truncation check stays ahead of the table read, so a file whose total exceeds the limit is still reported as damaged at `in.Limit()`.

Tests should pin down the two layouts above, scaled down for the table case by giving "axml" a small 64-bit size with 0xFFFFFFFF in its header. They should also cover a zero data size, which must still be complete, an oversized one, which must be not found, and an odd data size followed by its pad byte and another chunk.

@@ -1,7 +1,10 @@
 // RIFF (WebP, WAV, AVI): the size in the header, checked by walking the
 // chunks it holds, which must fill it exactly. AVI files over 1 GB go on
-// in further RIFF "AVIX" lists; RF64 WAV files keep their size in "ds64".
+// in further RIFF "AVIX" lists; RF64 WAV files keep their size in "ds64",
+// with the sizes of the chunks that are too large for their own field.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "physical/carve/reader_helpers.h"
 #include "physical/carve/walkers.h"
@@ -15,16 +18,71 @@
   return true;
 }
 
+// The sizes that "ds64" records for chunks whose own field says
+// 0xFFFFFFFF; a size of 0 counts as not recorded.
+struct WideSizes {
+  struct Entry {
+    uint32_t name;  // the four letters, as LoadLE32 reads them
+    uint64_t size;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> others;
+};
+
+// The table's count comes from the disk: no more entries than this are read.
+constexpr uint32_t kMaxWideEntries = 256;
+
+// Reads them from the "ds64" chunk at offset 12, whose first 24 bytes are
+// given. Its body: the RIFF size, the data size and the sample count (8
+// bytes each), a count (4), then entries of a name (4) and a size (8).
+WideSizes ReadWideSizes(CarveReader& in, const uint8_t* ds64) {
+  WideSizes wide;
+  const uint32_t bytes = LoadLE32(ds64 + 4);
+  if (bytes >= 16) wide.data = LoadLE64(ds64 + 16);
+  if (bytes < 28) return wide;
+  const uint32_t listed = Le32At(in, 44).value_or(0);
+  const uint32_t count = std::min({listed, (bytes - 28) / 12, kMaxWideEntries});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t e[12];
+    if (!in.Read(48 + uint64_t{i} * 12, e, 12)) break;
+    wide.others.push_back({LoadLE32(e), LoadLE64(e + 4)});
+  }
+  return wide;
+}
+
+// The recorded size of the chunk named id, or `rest` when there is none.
+// Chunks of one name take their table entries in turn.
+uint64_t TakeWideSize(WideSizes& wide, const uint8_t* id, uint64_t rest) {
+  uint64_t size = 0;
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = wide.data;
+  } else {
+    const auto it = std::find_if(wide.others.begin(), wide.others.end(),
+                                 [id](const WideSizes::Entry& e) { return e.name == LoadLE32(id); });
+    if (it != wide.others.end()) {
+      size = it->size;
+      wide.others.erase(it);
+    }
+  }
+  return size != 0 ? size : rest;
+}
+
 // Walks the chunks in [from, end); false when one does not fit or is not
 // named like one. Notes where a WAV file's sample data lies.
-bool Chunks(CarveReader& in, uint64_t from, uint64_t end, uint64_t& dataStart, uint64_t& dataEnd) {
+bool Chunks(CarveReader& in, uint64_t from, uint64_t end, uint64_t& dataStart, uint64_t& dataEnd,
+            WideSizes wide = {}) {
   uint64_t pos = from;
   for (int n = 0; pos + 8 <= end; ++n) {
     uint8_t h[8];
     if (n > (1 << 20) || !in.Read(pos, h, 8) || !ChunkId(h)) return false;
     uint64_t size = LoadLE32(h + 4);
-    // RF64's data chunk gives 0xFFFFFFFF and the real size in ds64.
-    if (size == 0xFFFFFFFFu) size = end - pos - 8;
+    // RF64's large chunks give 0xFFFFFFFF and the real size in ds64; one
+    // without a recorded size runs to the end.
+    if (size == 0xFFFFFFFFu) {
+      const uint64_t rest = end - pos - 8;
+      size = TakeWideSize(wide, h, rest);
+      if (size > rest) return false;
+    }
     if (std::memcmp(h, "data", 4) == 0) {
       dataStart = pos + 8;
       dataEnd = pos + 8 + size;
@@ -50,7 +108,7 @@
   if (total < 12) return NotFound();
   if (!in.Has(0, total)) return Damaged(in.Limit(), extension);
   uint64_t dataStart = 0, dataEnd = 0;
-  if (!Chunks(in, 12, total, dataStart, dataEnd)) return NotFound();
+  if (!Chunks(in, 12, total, dataStart, dataEnd, rf64 ? ReadWideSizes(in, h + 12) : WideSizes{})) return NotFound();
   // Sample data carries no check of its own: another file's signature on
   // a block boundary inside it means it was overwritten there.
   if (dataEnd > dataStart && std::strcmp(extension, "wav") == 0) {
